The picture metadata tests promise that a picture's pixel density survives writing, but they would pass with a wrong one. The test that covers every format only checks that some density comes back, and the test of where the density comes from compares only the horizontal value. A writer that swaps or loses the vertical value goes unnoticed. Have the tests check both values in every format and for JPEG to PNG and back with non-square pixels. Also check that a JPEG or PNG given no density reads back without one, and that the metadata for a result keeps the input's density.

The weakness is in what the tests accept. In the test that goes through every format, the last check is `ASSERT_TRUE(read.density.has_value())`, so any density satisfies it, even though the metadata written carries a specific one: 300 by 150 pixels per inch. That is an unusually good input, because its two values differ, but the assertion never looks at either of them.

The test that decides between the container's density and the EXIF's has a different form of the same fault. It converts `read->x` to pixels per inch and compares it with 72 or 300, and it never reads `read->y`. Its stated density is 72 by 72, so even a comparison of `y` would not notice the two values changing places.

A swapped density shows the gap. Suppose a writer is given 300 by 150 per inch and its file reads back as 150 by 300 per inch. Today the check in the every-format test passes, because a density is present. With both values compared, `x` is 150 where 300 is expected and `y` is 300 where 150 is expected, and both comparisons fail with the format's name and the side in the message.

Comparing the density directly with the one given is not possible for every format, because the unit depends on the container. JPEG gives pixels per inch back, PNG gives whole pixels per metre, and TIFF keeps fractions. I therefore convert what is read to pixels per inch first and compare with a tolerance. The conversion also handles centimetres, since `PixelDensity` has that unit and a format may legitimately use it. A density of unit `None` says nothing about length, so the conversion leaves it alone and a check of the unit reports it.

The tolerance has to follow from PNG's rounding rather than be a guess. 300 per inch is 11811.02 per metre, stored as 11811, which is 299.9994 per inch. 150 per inch is 5905.51 per metre, stored as 5906, which is 150.0124 per inch. The second value is off by 0.0124, so the 0.01 that the other density test uses would reject a correct file. Rounding to a whole pixel per metre can be wrong by at most half of one, which is 0.0127 per inch, and that is the bound I use for the every-format test.

I do not want to relax the existing 0.01 in the container-then-EXIF test just to share one constant, so the shared check takes its tolerance as an argument. For that test I change the stated density to 72 by 144. In a PNG these become 2835 and 5669 per metre, which are 72.009 and 143.9926 per inch, both within 0.01. The horizontal expectation stays at 72, and the vertical one now differs from it. Without a stated density, both sides are expected to be the EXIF's 300.

The shared check starts with an assertion that a density is present, because it dereferences the optional afterwards. A fatal assertion in a helper function returns from the helper only, so the calling test goes on to the next format after a missing density. That suits these loops: the failure is still recorded, and the remaining formats are still reported. In both callers nothing after the check in the loop body depends on the density.

A tolerance is right for a loop over formats, but for JPEG and PNG the stored numbers are whole and known, so a separate test can be exact. It writes a JPEG, writes what was read into a PNG, and then goes back to a JPEG. For 300 by 150 per inch it expects 11811 by 5906 per metre in the PNG and 300 by 150 per inch at the end. A second case, 72 by 144, makes the vertical value the larger one, so a mistake that happens to favour one direction cannot hide. Going back, 2835 and 5669 per metre round to 72 and 144 again.

The opposite error deserves a check too. A reader that reports a density for a file that states none would satisfy a test of presence. `PictureMetadata` documents that the density is absent when the file gives none, or only square pixels of unit `None` at 1:1. I give JPEG and PNG an XMP item and no density, and expect none back. The item is there so that the metadata path is really taken, and I choose XMP because both formats have a place for it. I avoid EXIF here, since its resolution could legitimately supply a density.

The density also passes through `metadataForResult` before an output is written. That function is documented to keep everything apart from the thumbnail and the pixel dimensions, yet the test of its result gives the input no density. I set 300 by 150 per inch on the input and expect the same optional value in the result, in each of that test's cases. No unit conversion is involved there, so plain equality is the right comparison.

I considered only adding a comparison of `y` next to the one of `x` and leaving the rest. That would leave the every-format test accepting any value, and with 72 by 72 as the stated density it still could not tell the sides apart. Comparing whole `PixelDensity` values in the loops would instead need an expected value per format, which makes the test name formats it otherwise treats alike.

Only the tests need to change. The documented behaviour of the formats already calls for these results, and the PNG rounding I rely on is consistent with the present 72 per inch case, where 2834 instead of 2835 would miss the 0.01 tolerance. The new helper uses `std::optional` and `std::string` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "camera_exif.h"
@@ -45,6 +47,35 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The density in pixels per inch, whatever unit of length a format states it
+// in; one without a unit of length stays as it is.
+PixelDensity perInch(const PixelDensity& density) {
+  switch (density.unit) {
+    case PixelDensity::Unit::Centimetre:
+      return {PixelDensity::Unit::Inch, density.x * 2.54, density.y * 2.54};
+    case PixelDensity::Unit::Metre:
+      return {PixelDensity::Unit::Inch, density.x * 0.0254, density.y * 0.0254};
+    case PixelDensity::Unit::None:
+    case PixelDensity::Unit::Inch:
+      break;
+  }
+  return density;
+}
+
+// The most that rounding to PNG's whole pixels per metre moves a density,
+// in pixels per inch.
+constexpr double kHalfPixelPerMetre = 0.0254 / 2;
+
+// Checks x and y each against a density given in pixels per inch.
+void expectDensity(const std::optional<PixelDensity>& read, const PixelDensity& expected,
+                   double tolerance, const std::string& name) {
+  ASSERT_TRUE(read.has_value()) << name;
+  const PixelDensity found = perInch(*read);
+  EXPECT_EQ(found.unit, PixelDensity::Unit::Inch) << name;
+  EXPECT_NEAR(found.x, expected.x, tolerance) << name << ", x";
+  EXPECT_NEAR(found.y, expected.y, tolerance) << name << ", y";
 }
 
 // One item of every kind, with bytes each format's reader recognises.
@@ -115,7 +146,7 @@
                     metadata.items.begin(), metadata.items.end(),
                     [&](const MetadataItem& item) { return format->writes(item.kind); })))
           << name;
-      ASSERT_TRUE(read.density.has_value()) << name;
+      expectDensity(read.density, *metadata.density, kHalfPixelPerMetre, name);
     }
   }
 }
@@ -174,6 +205,41 @@
     EXPECT_EQ(inJpeg.find(kind)->bytes, fromJpeg.find(kind)->bytes) << metadataKindName(kind);
   }
   EXPECT_EQ(inJpeg.density, (PixelDensity{PixelDensity::Unit::Inch, 300, 300}));
+}
+
+// Pixels that are not square stay so, x and y each in its place, whichever
+// is the larger.
+TEST(PictureMetadata, UnequalDensitiesCrossBetweenJpegAndPng) {
+  const struct {
+    PixelDensity inJpeg;
+    PixelDensity inPng;
+  } cases[] = {
+      {{PixelDensity::Unit::Inch, 300, 150}, {PixelDensity::Unit::Metre, 11811, 5906}},
+      {{PixelDensity::Unit::Inch, 72, 144}, {PixelDensity::Unit::Metre, 2835, 5669}},
+  };
+  const Picture picture = gradientPicture(8, 6);
+  for (const auto& c : cases) {
+    PictureMetadata metadata;
+    metadata.density = c.inJpeg;
+    const PictureMetadata jpeg =
+        metadataOf(jpegFormat(), jpegFormat().encode(picture, metadata));
+    EXPECT_EQ(jpeg.density, c.inJpeg) << c.inJpeg.x;
+    const PictureMetadata png = metadataOf(pngFormat(), pngFormat().encode(picture, jpeg));
+    EXPECT_EQ(png.density, c.inPng) << c.inJpeg.x;
+    const PictureMetadata back = metadataOf(jpegFormat(), jpegFormat().encode(picture, png));
+    EXPECT_EQ(back.density, c.inJpeg) << c.inJpeg.x;
+  }
+}
+
+// Where neither the metadata nor an EXIF gives a density, none is made up.
+TEST(PictureMetadata, APictureWithoutADensityReadsBackWithoutOne) {
+  PictureMetadata metadata;
+  metadata.items = {{MetadataKind::Xmp, kXmp, "", {}}};
+  for (const PictureFormat* format : {&jpegFormat(), &pngFormat()}) {
+    const PictureMetadata read =
+        metadataOf(*format, format->encode(gradientPicture(8, 6), metadata));
+    EXPECT_FALSE(read.density.has_value()) << format->name();
+  }
 }
 
 TEST(PictureMetadata, PngKeepsItsTextsLongAndShortAndLeavesJpegsKindsOut) {
@@ -224,7 +290,9 @@
                       {{0xE1, {1, 2, 3}}}};
     PictureMetadata input;
     input.items = {{MetadataKind::Comment, {'a'}, "", {{0xFE, {'a'}}}}, exif};
+    input.density = PixelDensity{PixelDensity::Unit::Inch, 300, 150};
     const PictureMetadata result = metadataForResult(input, 40, 30);
+    EXPECT_EQ(result.density, input.density) << c.name;
     ASSERT_EQ(result.items.size(), 2u) << c.name;
     EXPECT_EQ(result.items[0].jpegSegments, input.items[0].jpegSegments) << c.name;
     const MetadataItem& kept = result.items[1];
@@ -272,19 +340,18 @@
 TEST(PictureMetadata, TheDensityComesFromTheContainerThenTheExif) {
   const Picture picture = testing::gradientPicture(8, 6);
   const std::vector<std::uint8_t> exif = testing::cameraExifWithMakerNote({});
-  const PixelDensity stated{PixelDensity::Unit::Inch, 72, 72};
+  const PixelDensity inExif{PixelDensity::Unit::Inch, 300, 300};
+  const PixelDensity stated{PixelDensity::Unit::Inch, 72, 144};
   for (const PictureFormat* format : {&jpegFormat(), &pngFormat()}) {
     for (const std::optional<PixelDensity>& given :
          {std::optional<PixelDensity>{}, std::optional(stated)}) {
       PictureMetadata metadata;
       metadata.items = {{MetadataKind::Exif, exif, "", {}}};
       metadata.density = given;
-      const std::optional<PixelDensity> read =
-          metadataOf(*format, format->encode(picture, metadata)).density;
-      ASSERT_TRUE(read.has_value()) << format->name();
-      // PNG states densities per metre.
-      const double perInch = read->unit == PixelDensity::Unit::Metre ? read->x * 0.0254 : read->x;
-      EXPECT_NEAR(perInch, given ? 72 : 300, 0.01) << format->name();
+      const std::string name =
+          std::string(format->name()) + (given ? ", stated" : ", from the EXIF");
+      expectDensity(metadataOf(*format, format->encode(picture, metadata)).density,
+                    given.value_or(inExif), 0.01, name);
     }
   }
 }
